The layout of a table file's header is written out by hand in several parts of `TableFile.cpp`. The check on opening, the checksum comparison after mapping and the writing of a new file each carry their own literal offsets, and the 32-byte size is repeated as well. These have to agree, yet nothing ties them together, so a change to one can silently make files unreadable. Please have the layout stated once, with reading and writing both relying on it. Files on disk, the files accepted or rejected, and messages must stay exactly as they are.

The header of a table file holds four things in its first 32 bytes: the magic, the key at offset 8, the block length at 16 and the checksum at 24. `OpenValidHeader` knows the first three, because it compares them with `kMagic`, `kind.key` and `kind.bytes`. `Map` knows the fourth, because it reads `header + 24` itself. `Prepare` knows all of them again, because it writes the same values at the same literal offsets. The only full description is a comment inside `OpenValidHeader`, a long way from the code that does the writing.

The size of 32 is repeated too. It stands in the parameter type of `OpenValidHeader`, in the local buffers of `Map` and `Present`, and in a comment in `Prepare`. `Present` shows the awkwardness best: it declares a buffer that it never looks at, only because the function demands one. `Map` needs a single number out of that buffer, but it receives the raw bytes and must know where the number lies.

None of this gives a wrong result today, since the offsets agree. The risk is in the next change. If someone moves a field in `Prepare` and misses the reader, the program builds a table, writes it and then fails to map it back. `Prepare` has already freed the image by then, so the user gets an error after a build that is probably long. I want the compiler and the shape of the code to make that mistake hard.

I put the layout next to `Ours`, in the anonymous namespace, as named offsets `kKeyAt`, `kLengthAt` and `kChecksumAt` plus the size `kHeaderUsed`. Two small functions sit directly below: `PutHeader` fills the fields, and `HeaderFits` compares the magic, the key and the length with a `TableKind`. Writer and reader are then a few lines apart and share the same constants. Everything stays local to this source file, so the `TableFile` class needs no new member.

`OpenValidHeader` then keeps its buffer to itself. It takes an optional pointer through which it hands out the checksum, and this is the only header value a caller needs. `Map` passes the address of a local `checksum` and compares it with the result of `fast::BlockChecksum`. `Present` passes nothing, which fits its job, because it checks the header and length but not the block's contents. The checksum is set only on success, so a caller that gets -1 has no half-read value to misuse.

I considered a plain struct with four fields that is copied to and from the file in one go. That would be shorter, but it would store the numbers in the byte order of the host, whereas `PutU64` and `GetU64` are defined as little-endian. Keeping those two helpers leaves the stored format independent of the machine. I also considered having the reader build an expected header and compare its first 24 bytes with the file's. That works, but the checksum would still have to be picked out separately, so the named offsets are clearer.

A concrete case shows that reading stays the same. Take a kind with key 7 and a block of 1000 bytes. The file must be 5096 bytes long, which is 4096 plus the block. The present lines accept it when the magic matches, the number at 8 is 7 and the number at 16 is 1000, and `Map` then compares the number at 24 with the computed checksum. Under the new lines the length test still runs first, `HeaderFits` makes the same three comparisons, and `Map` receives the same number through `checksum`. If the program's key becomes 8 while the old file remains, both versions close the descriptor and return -1.

The order of the checks matters in one respect. The header bytes may be examined only after `pread` has returned the full 32 bytes, because the buffer is uninitialised before that. I keep `HeaderFits` as the last operand of the `||` chain, so a short read or a wrong length still ends the evaluation before any byte of the buffer is used. On the writing side, `PutHeader` touches only the used bytes. The rest of the header stays zero because the vector is zero-filled, and I reword the comment there so that it no longer depends on the number 32.

The existing tests already prepare a table with a build, load it again without one, and expect a stale kind to be refused, so they cover the round trip and the key check. They should pass unchanged, because no result or message differs.

There is one thing a round trip cannot catch once both sides share the constants: if an offset moved, writer and reader would move together and still agree, while files from an earlier build would be rejected. A useful further test would therefore read a freshly written file as raw bytes and check the key at 8, the length at 16, the checksum at 24 and zeros from 32 up to 4096. That belongs in the test file, and this change does not depend on it.

@@ -46,6 +46,27 @@
 // A file counts as ours on its magic alone; this decides whether it may be replaced.
 bool Ours(const std::string& path) { return tablecache::StartsWithMagic(path, kMagic); }
 
+// The header's used bytes: the magic, then the key, the block length and the checksum of the
+// block as 64-bit numbers at these offsets. The rest of the header is zero.
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kHeaderUsed = 32;
+
+// Fills the used bytes of the header for a block of this kind.
+void PutHeader(std::uint8_t* header, const TableKind& kind, std::uint64_t checksum) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  PutU64(header + kKeyAt, kind.key);
+  PutU64(header + kLengthAt, kind.bytes);
+  PutU64(header + kChecksumAt, checksum);
+}
+
+// Whether the used bytes announce a block of this kind. The checksum is not looked at.
+bool HeaderFits(const std::uint8_t* header, const TableKind& kind) {
+  return std::memcmp(header, kMagic, sizeof kMagic) == 0 && GetU64(header + kKeyAt) == kind.key &&
+         GetU64(header + kLengthAt) == kind.bytes;
+}
+
 }  // namespace
 
 TableFile::~TableFile() {
@@ -55,28 +76,30 @@
 
 std::uint64_t TableFile::FileBytes() const { return kHeaderBytes + kind_.bytes; }
 
-// Opens path when it is a regular file of the right length with our header.
-static int OpenValidHeader(const std::string& path, const TableKind& kind, std::uint8_t (&header)[32]) {
+// Opens path when it is a regular file of the right length with our header. On success, checksum
+// (when given) is set to the block checksum that the header states.
+static int OpenValidHeader(const std::string& path, const TableKind& kind, std::uint64_t* checksum = nullptr) {
   // O_NONBLOCK keeps opening a FIFO of that name from blocking before the S_ISREG check rejects
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  // The header's first 32 bytes are the magic, then the key at 8, the block length at 16 and the
-  // checksum at 24. The file length must be exactly 4096 plus the block.
+  std::uint8_t header[kHeaderUsed];
+  // The file length must be exactly the whole header plus the block.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != kHeaderBytes + kind.bytes ||
       ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kMagic, 8) != 0 || GetU64(header + 8) != kind.key || GetU64(header + 16) != kind.bytes) {
+      !HeaderFits(header, kind)) {
     ::close(fd);
     return -1;
   }
+  if (checksum) *checksum = GetU64(header + kChecksumAt);
   return fd;
 }
 
 const std::uint8_t* TableFile::Map(const std::string& path) {
-  std::uint8_t header[32];
-  const int fd = OpenValidHeader(path, kind_, header);
+  std::uint64_t checksum = 0;
+  const int fd = OpenValidHeader(path, kind_, &checksum);
   if (fd < 0) return nullptr;
   // MAP_POPULATE reads the whole file in up front. Closing the descriptor afterwards leaves the
   // mapping valid.
@@ -84,7 +107,7 @@
   ::close(fd);
   if (map == MAP_FAILED) return nullptr;
   const auto* block = static_cast<const std::uint8_t*>(map) + kHeaderBytes;
-  if (fast::BlockChecksum(block, kind_.bytes) != GetU64(header + 24) || !kind_.inRange(block)) {
+  if (fast::BlockChecksum(block, kind_.bytes) != checksum || !kind_.inRange(block)) {
     ::munmap(map, FileBytes());
     return nullptr;
   }
@@ -96,8 +119,7 @@
   // Checks only the header and length, not the checksum or the range check.
   if (Block()) return true;
   for (const auto& folder : folders) {
-    std::uint8_t header[32];
-    const int fd = OpenValidHeader((fs::path(folder) / kind_.fileName).string(), kind_, header);
+    const int fd = OpenValidHeader((fs::path(folder) / kind_.fileName).string(), kind_);
     if (fd >= 0) {
       ::close(fd);
       return true;
@@ -161,15 +183,12 @@
     block_.store(block, std::memory_order_release);
     return {};
   }
-  // The vector is zero-filled, so the header bytes after the first 32 are zero.
+  // The vector is zero-filled, so the header bytes that PutHeader does not fill are zero.
   std::vector<std::uint8_t> image(FileBytes());
   std::uint8_t* block = image.data() + kHeaderBytes;
   // On abandon nothing is written and block_ stays null.
   if (!kind_.build(block, progress, abandon)) return "the build of " + kind_.what + " was abandoned";
-  std::memcpy(image.data(), kMagic, 8);
-  PutU64(image.data() + 8, kind_.key);
-  PutU64(image.data() + 16, kind_.bytes);
-  PutU64(image.data() + 24, fast::BlockChecksum(block, kind_.bytes));
+  PutHeader(image.data(), kind_, fast::BlockChecksum(block, kind_.bytes));
   fileio::WriteOptions options;
   options.createFolders = true;
   // Only a file carrying our magic may be overwritten.
